The timed step tests only ever put one component in a world, so they cannot show that a step belongs to the component that asked for it. A `CancelInvoke` that emptied the whole queue, or an inactive owner that held up everybody's steps, would still pass. The `LevelWin` meant to survive `CancelInvoke("Tick")` has also already run by the time of that call. Please cover a second component in the ordering, cancelling, inactive-owner and destroyed-owner cases, and have `LevelWin` really pending when `Tick` is cancelled. Engine behaviour stays as it is.

`Named` is the component these tests use. It binds `LevelWin` and `Tick`, and each operation pushes its bare name into a shared log. Each test attaches one such component and compares the log, or its size, with what should have run. That shows when steps run, but not whose steps they are, because there is never a second owner in the world.

Ownership is a central part of what is being tested. `TimerQueue` takes the owner in `add`, in both forms of `cancel` and in `has`, and its comment on `runDue` says that steps of an inactive owner wait and steps of a missing owner are dropped. There is one queue per `World`, so every component shares it. If `CancelInvoke()` cleared that queue outright, the present check that the log still has 4 entries would pass. The comment above that check speaks of everything "this component" has pending, and nothing there tests the limit those words imply.

There is a second, smaller gap in the cancel test. `LevelWin` is requested at 0.1, and `CancelInvoke("Tick")` is called after five steps of 0.02, when game time is also 0.1. The float sums differ by only a few billionths, far inside the `kDueTolerance` of 1e-6, so `LevelWin` is due in the fifth step and has run before the cancel. The comment calls it pending, but it is not. A cancel by name that ignored the name and dropped all of the component's steps would leave the same log: three `Tick` entries and one `LevelWin`.

I want one log that shows both what ran and whose it was. Giving each component its own vector would need no change to `Named`, but it would lose the order between owners, and that order is one of the things to pin down. So `Named` takes an optional label that it puts in front of the names it logs. When no label is given, the entries are the same as today, so the first component in each test still writes `LevelWin` and `Tick`. The second component gets `other:` and writes `other:LevelWin`. The label is moved into the member, so I include `<utility>` for `std::move`.

In the ordering test, a step of the second component goes between the two lambdas that are due at 0.1. All three have the same due time, so only the order of the calls can separate them. The expected log becomes `LevelWin`, `second`, `other:LevelWin`, `third`. If the queue grouped ties by owner, `third` would come before `other:LevelWin`, and the comparison would fail. The earlier expectations in that test still hold, because the new step is not due before 0.1.

In the cancel test, I put the second component on the same object as the first. That is the stricter arrangement: with two objects, a queue that matched steps by object instead of by component would still pass. `addComponent` simply attaches another instance, and `getComponents` already returns several of one type, so two `Named` on one object is ordinary use.

`LevelWin` moves from 0.1 to 0.12, so it is really waiting when `Tick` is cancelled after the fifth step, and it runs in the sixth. The second component asks for its own `Tick` at 0.14, the moment at which the first component's fourth tick would have come. With the cancel working as described, the log after ten steps is three `Tick`, then `LevelWin`, then `other:Tick`. If the cancel ignored the name, `LevelWin` would be missing. If it ignored the owner, `other:Tick` would be missing. If it did nothing, further `Tick` entries would appear.

The same test can check `IsInvoking` per owner at little cost. While the first component has `LevelWin` pending, the second must answer false for that name. Right after the cancel, the first must answer false for `Tick` and the second true. The last two answers come before any further step runs, so a failure there points at the cancel itself and not at the frame loop.

For `CancelInvoke()` without a name, both components ask for `LevelWin` at 0.02, and only the first cancels. Today the check compares the log size with 4, which says that nothing ran. I replace it with the complete log, which ends in `other:Tick` and `other:LevelWin`. This is stricter than a count, because a count would also accept the wrong component's step running in place of the right one.

In the inactivity test, the second component sits on an object of its own that stays active. Both ask for `LevelWin` at 0.02, and then the first object is deactivated. After three steps the log should hold exactly `other:LevelWin`, where today it is expected to be empty. The waiting step is still shown to wait, since a bare `LevelWin` would break the comparison. After reactivation and one more step, the log is `other:LevelWin`, `LevelWin`.

The destruction part follows the same pattern. Both components ask for a step at 0.04, and only the first object is destroyed, at the end of the next frame. Five steps are more than enough for the second component's step to run, so the log gains one more `other:LevelWin` and no second bare `LevelWin`. The check that `timers().size()` is 0 stays valid, because the surviving owner's one-shot step has run by then and leaves nothing behind.

I considered separate tests for the two-owner cases. They would repeat nearly all of the set-up and the same step counts, while the existing tests already reach the moments where a second owner matters. Extending them also replaces size checks with full logs. All delays are multiples of the 0.02 frame, apart from the existing 0.05, and the float error in the sums stays well below the queue's tolerance, so the frames in which steps run are not in doubt.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/world.h"
@@ -14,15 +15,18 @@
 
 class Named : public Component {
  public:
-  explicit Named(std::vector<std::string>& log) : log_(log) {
+  // `label` goes in front of every name logged, to tell apart components that share a log.
+  explicit Named(std::vector<std::string>& log, std::string label = {})
+      : log_(log), label_(std::move(label)) {
     // Ties a name to a function so that Invoke, IsInvoking and CancelInvoke can refer to it by
     // string.
-    bindOperation("LevelWin", [this] { log_.push_back("LevelWin"); });
-    bindOperation("Tick", [this] { log_.push_back("Tick"); });
+    bindOperation("LevelWin", [this] { log_.push_back(label_ + "LevelWin"); });
+    bindOperation("Tick", [this] { log_.push_back(label_ + "Tick"); });
   }
 
  private:
   std::vector<std::string>& log_;
+  std::string label_;
 };
 
 }  // namespace
@@ -31,10 +35,12 @@
   std::vector<std::string> log;
   World world;
   auto& c = world.createObject("gm").addComponent<Named>(log);
+  auto& other = world.createObject("other").addComponent<Named>(log, "other:");
   // Queued ahead of the shorter delay on purpose: due time decides first, and the order of the
-  // calls only settles ties.
+  // calls only settles ties, whichever component made them.
   c.Invoke([&] { log.push_back("second"); }, 0.1f);
   c.Invoke("LevelWin", 0.05f);
+  other.Invoke("LevelWin", 0.1f);
   c.Invoke([&] { log.push_back("third"); }, 0.1f);
 
   // Game time is 0.04, short of the 0.05 that LevelWin waits for.
@@ -50,32 +56,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"LevelWin"}));
   world.step(0.02f);
   world.step(0.02f);
-  EXPECT_EQ(log, (std::vector<std::string>{"LevelWin", "second", "third"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"LevelWin", "second", "other:LevelWin", "third"}));
 }
 
 TEST(TimedSteps, CancelRepeatAndUnknownNames) {
   std::vector<std::string> log;
   World world;
-  auto& c = world.createObject("gm").addComponent<Named>(log);
+  GameObject& gm = world.createObject("gm");
+  auto& c = gm.addComponent<Named>(log);
+  // On the same object on purpose: steps belong to a component, not to its object.
+  auto& other = gm.addComponent<Named>(log, "other:");
   // The first number is the delay to the first tick, the second the gap between ticks.
   c.InvokeRepeating("Tick", 0.02f, 0.04f);
-  c.Invoke("LevelWin", 0.1f);
+  c.Invoke("LevelWin", 0.12f);
+  other.Invoke("Tick", 0.14f);
+  // Only c has a LevelWin pending.
+  EXPECT_FALSE(other.IsInvoking("LevelWin"));
   // A name nobody bound is ignored, even with no delay.
   c.Invoke("NoSuchOperation", 0.0f);
   EXPECT_TRUE(c.IsInvoking("Tick"));
   EXPECT_FALSE(c.IsInvoking("NoSuchOperation"));
 
   for (int i = 0; i < 5; ++i) world.step(0.02f);  // t = 0.1: ticks at 0.02, 0.06, 0.10
-  // Cancels by name, so the pending LevelWin is left alone. A fourth tick would have come at 0.14.
+  // Cancels by name and for one component, so c's LevelWin, due at 0.12, and other's Tick are left
+  // alone. A fourth tick of c would have come at 0.14, together with other's.
   c.CancelInvoke("Tick");
+  EXPECT_FALSE(c.IsInvoking("Tick"));
+  EXPECT_TRUE(other.IsInvoking("Tick"));
   for (int i = 0; i < 5; ++i) world.step(0.02f);
-  EXPECT_EQ(log, (std::vector<std::string>{"Tick", "Tick", "Tick", "LevelWin"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Tick", "Tick", "Tick", "LevelWin", "other:Tick"}));
 
   c.Invoke("LevelWin", 0.02f);
-  // Without a name it drops everything this component has pending, so the count stays at 4.
+  other.Invoke("LevelWin", 0.02f);
+  // Without a name it drops everything this component has pending, and nothing of other's.
   c.CancelInvoke();
   world.step(0.02f);
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(log, (std::vector<std::string>{"Tick", "Tick", "Tick", "LevelWin", "other:Tick",
+                                           "other:LevelWin"}));
 }
 
 TEST(TimedSteps, WaitWhileTheOwnerIsInactiveAndDropWhenItIsDestroyed) {
@@ -83,22 +100,26 @@
   World world;
   GameObject& o = world.createObject("o");
   auto& c = o.addComponent<Named>(log);
+  // Its object stays active and alive throughout, so its steps run on time.
+  auto& other = world.createObject("other").addComponent<Named>(log, "other:");
   c.Invoke("LevelWin", 0.02f);
+  other.Invoke("LevelWin", 0.02f);
   o.setActive(false);
   for (int i = 0; i < 3; ++i) world.step(0.02f);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"other:LevelWin"}));
   // The step came due at 0.02 while the owner was inactive. It was kept, not dropped, and runs in
   // the first frame after the return.
   o.setActive(true);
   world.step(0.02f);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"other:LevelWin", "LevelWin"}));
 
   c.Invoke("LevelWin", 0.04f);
-  // The owner goes at the end of the next frame, at 0.02 of the 0.04 delay, so the step never
-  // comes due.
+  other.Invoke("LevelWin", 0.04f);
+  // The owner goes at the end of the next frame, at 0.02 of the 0.04 delay, so its step never
+  // comes due. The step of the other component still does.
   GameObject::destroy(o);
   for (int i = 0; i < 5; ++i) world.step(0.02f);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"other:LevelWin", "LevelWin", "other:LevelWin"}));
   // The pending entry is removed together with its owner, not merely kept from running.
   EXPECT_EQ(world.timers().size(), 0u);
 }
